Hosts that read our registered types get an empty description for every field of the built-in help records, from BindingFullTypeIdentifier through BindingFullApiHelp. The records themselves are described, and so are the fields of the async records, so the part of the API that documents the API is the part left undocumented. A reader has to guess the unit of `size` and `offset`, or when `elementType` applies. Please give each field of the help records a short description in the same manner as the async ones. Field names, field order, tags and record descriptions must stay as they are.

The help records are registered as lists of `Field` calls that carry a name and a member pointer and nothing more. Each record then gets a `SetDescription` text and its tags, so a host learns what the record is for but not what its members mean. The comment above `RegisterHelpRecords` states this openly: none of the fields there gets a `Describe` text, unlike the async records. I treat that sentence as the description of a gap, because nothing in these registrations gives a reason for the difference.

The cause is simple. `BindingField` starts with an empty description, and only `Describe` changes it. When the field is added to the type, that description is handed to `AddField` together with the name, offset and type. A field without `Describe` is therefore perfectly valid and registers with an empty text. Nothing warns about it, which is probably how a whole group of records stays without texts.

Some of these members do explain themselves, but several do not. `size` and `offset` give no unit. `elementType` in `BindingFullTypeIdentifier` has a meaning only for some values. `fields` and `values` sit side by side in `BindingFullTypeHelp` although one belongs to structs and the other to enums. `type` in `BindingFullEventHelp` can be read as the kind of event when it is the type of the data. Those are the places where a text earns its keep.

I chain `Describe` on each `Field`, inside the existing lists. The call returns a reference to the field, which is then copied into the initializer list, so the chained form fits wherever a plain `Field` stands now. The field holds only a view of the text until registration copies it, and every text I pass is a string literal, so there is no lifetime question.

I considered a small local helper that takes the description as a third parameter, so that a help field could not be listed without one. It would prevent the same gap from coming back, but it would also give this code a second way to write a field beside `Field(...).Describe(...)`. A later reader would have to learn why the help records differ from the async ones again, only in another respect. The existing call is enough, and I would rather keep one idiom.

Another possibility is to put the explanations into the record's `SetDescription` text, for example by extending "Describes a struct or enum type." to mention bytes and enumerators. That changes texts that hosts already receive, and it puts information about one member where a host cannot attach it to that member. The field description exists for exactly this purpose, so I leave the record descriptions alone.

Take the `optional` field of `BindingFullArgumentHelp` as a first example. Under the present lines it is registered as `Field("optional", &Argument::optional)`, so its description is the empty string. Under the new lines the same field, with the same name and the same member pointer, has the description "Whether the parameter is optional". Its position as the fourth field of the record does not move.

A second example is `offset` in `BindingFullFieldHelp`. Today a host sees the name `offset` and an empty description. Afterwards it sees "Offset of the member in the native struct, in bytes". The unit is correct, because the registration helper measures an offset as a difference between two byte pointers into a real object. Likewise, `size` in `BindingFullTypeHelp` is described in bytes, since the size recorded for a type is the `sizeof` of the native record.

The wording should not promise more than the program does. For `optional` on a struct member I say only that the member is optional, not that leaving it out is accepted, because the conversion code ignores that flag and reports it to the host alone. For `returns` I say "Type of the result". A function description keeps the event type there when the function is asynchronous, and `returns` probably follows it, but that still has to be checked before a text says so. The shorter text is true either way.

For `elementType` I can be more specific. The element kind of a type identifier is set only for vectors, so "Type of each element when the value is a vector" tells the reader when to look at it. For `fields` and `values` I use "Members, when the type is a struct" and "Enumerators, when the type is an enum". I do not say what the other list holds in each case, because that depends on the code that fills in the help record.

The style follows short noun phrases without a closing full stop, such as "Parameter name", while the record descriptions remain full sentences with one. Boolean members all start with "Whether", so that `threadSafe`, `async` and both `optional` members read alike. The three members of `BindingFullApiHelp` say that they hold what the native API exposes, which matches the record's own description.

The lists become longer, mostly with one field per line. I keep the order of the fields exactly as it is, since they are registered in list order and a host may depend on it. `BindingFullTypeIdentifier` also needs its first line broken differently, because the longer text does not fit the old alignment. The comment that says none of the fields gets a `Describe` text becomes false, so it has to state the opposite, and the comment on the first record should mention what `Describe` contributes.

The visible effect is that 38 fields have a text where they had an empty one. The registry copies those texts, so each plugin holds a little more memory, and a packed host description that includes field descriptions grows accordingly. Any check that compares such output as a whole still has to be looked at, because the new texts would show up in it. Conversion to and from these records takes no part in this, as the member pointers and flags are the same.

A test should create a registry, look up each help record by name and require a non-empty description on every entry of its `fields`. It should also pin the field names in order for at least `BindingFullFunctionHelp` and its nine fields, so that a later rewording cannot reorder them unnoticed. One exact text with a unit, such as the one for `offset`, is worth fixing as well. Finally, the same lookup after `Reset` should find the texts again, since a reset registers the built-in types anew.

@@ -11,8 +11,10 @@
 constexpr std::string_view kBuiltinTag = "$builtin";
 
 // Registers the help format enumeration and the records that describe the native API. Each call
-// chains SetDescription and AddTag onto the result of RegisterEnum or RegisterStruct. None of the
-// fields here gets a Describe text, unlike the async records.
+// chains SetDescription and AddTag onto the result of RegisterEnum or RegisterStruct. Every field
+// here gets a Describe text, like the fields of the async records: a host that lists the types
+// reads these texts to learn what the help itself contains. Keep them to what holds for every
+// type, function or event, and give the unit of each size or offset.
 void RegisterHelpRecords(BindingTypeRegistry& registry) {
     // Each enumerator is a triple of exposed name, native value and description.
     RegisterEnum<BindingHelpFormat>(registry, "BindingHelpFormat",
@@ -23,10 +25,13 @@
         .AddTag("help");
 
     using TypeId = BindingFullTypeIdentifier;
-    // Each Field pairs the exposed member name with a pointer to the native member. The list gives
-    // the fields in the order they are registered.
-    RegisterStruct<TypeId>(registry, "BindingFullTypeIdentifier",
-                           {Field("type", &TypeId::type), Field("elementType", &TypeId::elementType)})
+    // Each Field pairs the exposed member name with a pointer to the native member, and Describe
+    // adds the text reported for it. The list gives the fields in the order they are registered.
+    // Only a vector has an element type, so the text of elementType says when it applies.
+    RegisterStruct<TypeId>(
+        registry, "BindingFullTypeIdentifier",
+        {Field("type", &TypeId::type).Describe("Type of the value"),
+         Field("elementType", &TypeId::elementType).Describe("Type of each element when the value is a vector")})
         .SetDescription("Describes the type of a value.")
         .AddTag(kBuiltinTag)
         .AddTag("help");
@@ -34,8 +39,10 @@
     using Argument = BindingFullArgumentHelp;
     // Registered after BindingFullTypeIdentifier, the record registered just above.
     RegisterStruct<Argument>(registry, "BindingFullArgumentHelp",
-                             {Field("name", &Argument::name), Field("description", &Argument::description),
-                              Field("type", &Argument::type), Field("optional", &Argument::optional)})
+                             {Field("name", &Argument::name).Describe("Parameter name"),
+                              Field("description", &Argument::description).Describe("Parameter description"),
+                              Field("type", &Argument::type).Describe("Type of the parameter"),
+                              Field("optional", &Argument::optional).Describe("Whether the parameter is optional")})
         .SetDescription("Describes a function parameter.")
         .AddTag(kBuiltinTag)
         .AddTag("help");
@@ -45,10 +52,15 @@
     // including the tags list.
     RegisterStruct<Function>(
         registry, "BindingFullFunctionHelp",
-        {Field("name", &Function::name), Field("nameSpace", &Function::nameSpace),
-         Field("arguments", &Function::arguments), Field("returns", &Function::returns),
-         Field("description", &Function::description), Field("help", &Function::help),
-         Field("threadSafe", &Function::threadSafe), Field("async", &Function::async), Field("tags", &Function::tags)})
+        {Field("name", &Function::name).Describe("Function name"),
+         Field("nameSpace", &Function::nameSpace).Describe("Namespace of the function"),
+         Field("arguments", &Function::arguments).Describe("Parameters of the function"),
+         Field("returns", &Function::returns).Describe("Type of the result"),
+         Field("description", &Function::description).Describe("Function description"),
+         Field("help", &Function::help).Describe("Additional help text"),
+         Field("threadSafe", &Function::threadSafe).Describe("Whether the function is thread safe"),
+         Field("async", &Function::async).Describe("Whether the function is asynchronous"),
+         Field("tags", &Function::tags).Describe("Tags of the function")})
         .SetDescription("Describes a function.")
         .AddTag(kBuiltinTag)
         .AddTag("help");
@@ -56,28 +68,38 @@
     using EnumValue = BindingFullEnumValueHelp;
     // BindingFullEnumValueHelp and BindingFullFieldHelp both come before BindingFullTypeHelp.
     RegisterStruct<EnumValue>(registry, "BindingFullEnumValueHelp",
-                              {Field("name", &EnumValue::name), Field("description", &EnumValue::description),
-                               Field("value", &EnumValue::value)})
+                              {Field("name", &EnumValue::name).Describe("Enumerator name"),
+                               Field("description", &EnumValue::description).Describe("Enumerator description"),
+                               Field("value", &EnumValue::value).Describe("Numeric value of the enumerator")})
         .SetDescription("Describes an enumerator.")
         .AddTag(kBuiltinTag)
         .AddTag("help");
 
     using FieldHelp = BindingFullFieldHelp;
+    // A member's optional flag is only reported, never enforced by the conversion, so its text
+    // makes no promise about leaving the member out.
     RegisterStruct<FieldHelp>(
         registry, "BindingFullFieldHelp",
-        {Field("name", &FieldHelp::name), Field("description", &FieldHelp::description),
-         Field("offset", &FieldHelp::offset), Field("type", &FieldHelp::type), Field("optional", &FieldHelp::optional)})
+        {Field("name", &FieldHelp::name).Describe("Member name"),
+         Field("description", &FieldHelp::description).Describe("Member description"),
+         Field("offset", &FieldHelp::offset).Describe("Offset of the member in the native struct, in bytes"),
+         Field("type", &FieldHelp::type).Describe("Type of the member"),
+         Field("optional", &FieldHelp::optional).Describe("Whether the member is optional")})
         .SetDescription("Describes a member of a struct.")
         .AddTag(kBuiltinTag)
         .AddTag("help");
 
     using Type = BindingFullTypeHelp;
     // The values and fields members are exposed under those names, in the same list as the scalar
-    // members.
+    // members. One record serves structs and enums, so their texts say which of the two each is for.
     RegisterStruct<Type>(registry, "BindingFullTypeHelp",
-                         {Field("name", &Type::name), Field("nameSpace", &Type::nameSpace), Field("size", &Type::size),
-                          Field("description", &Type::description), Field("tags", &Type::tags),
-                          Field("fields", &Type::fields), Field("values", &Type::values)})
+                         {Field("name", &Type::name).Describe("Type name"),
+                          Field("nameSpace", &Type::nameSpace).Describe("Namespace of the type"),
+                          Field("size", &Type::size).Describe("Size of the native type, in bytes"),
+                          Field("description", &Type::description).Describe("Type description"),
+                          Field("tags", &Type::tags).Describe("Tags of the type"),
+                          Field("fields", &Type::fields).Describe("Members, when the type is a struct"),
+                          Field("values", &Type::values).Describe("Enumerators, when the type is an enum")})
         .SetDescription("Describes a struct or enum type.")
         .AddTag(kBuiltinTag)
         .AddTag("help");
@@ -85,8 +107,11 @@
     using Event = BindingFullEventHelp;
     RegisterStruct<Event>(
         registry, "BindingFullEventHelp",
-        {Field("name", &Event::name), Field("nameSpace", &Event::nameSpace), Field("type", &Event::type),
-         Field("description", &Event::description), Field("tags", &Event::tags)})
+        {Field("name", &Event::name).Describe("Event name"),
+         Field("nameSpace", &Event::nameSpace).Describe("Namespace of the event"),
+         Field("type", &Event::type).Describe("Type of the event data"),
+         Field("description", &Event::description).Describe("Event description"),
+         Field("tags", &Event::tags).Describe("Tags of the event")})
         .SetDescription("Describes an event.")
         .AddTag(kBuiltinTag)
         .AddTag("help");
@@ -96,7 +121,9 @@
     // its three members.
     RegisterStruct<Api>(
         registry, "BindingFullApiHelp",
-        {Field("functions", &Api::functions), Field("types", &Api::types), Field("events", &Api::events)})
+        {Field("functions", &Api::functions).Describe("Functions exposed by the native API"),
+         Field("types", &Api::types).Describe("Types exposed by the native API"),
+         Field("events", &Api::events).Describe("Events exposed by the native API")})
         .SetDescription("Describes the exposed native API.")
         .AddTag(kBuiltinTag)
         .AddTag("help");
